The menu tests check only one of the three things a menu's delegate is told, `menuDidClose`. Nothing checks `menuNeedsUpdate` or `menuWillOpen`, although owners rely on them to fill a menu late or to change what is allowed just before it matters.

Please cover these hooks. The delegate should be asked before the items are validated, when a menu updates, when a context menu is shown and when a key equivalent is sent. It should also hear of each opening once. The checks that exist today must stay as strict as they are.

`MenuDelegate` has three hooks: `menuNeedsUpdate`, `menuWillOpen` and `menuDidClose`. The local `Recorder` in the test about an open menu going away overrides only the last one. It has a `closed` counter and a `closedWhenGone` counter, so it can tell an ordinary close from one during destruction. It says nothing about the moment a menu opens or the moment it asks for its items.

That matters because `menuNeedsUpdate` carries a timing promise. Its declaration says it runs before validation, each time the menu is about to show and before its key equivalents. If a change to `Menu` moved the call to after validation, the menu would still open and close correctly. An item added by the delegate would then show with its default enabled state, whatever its receiver thinks. The present `Recorder` would not notice.

The key equivalent path has the same gap. The test about a disabled key equivalent sets `receiver->refused` directly and then calls `performKeyEquivalent`. This shows that the receiver's answer is respected. It does not show that the menu's delegate gets its turn first, because that menu has no delegate there.

I want one small shared delegate rather than a new local struct in each test. It counts `updates`, `opened` and `closed`, and it runs an optional `onUpdate` function from `menuNeedsUpdate`. The counters answer whether a hook ran, and the function lets a test change something at exactly that moment. I call it `MenuWatcher` and put it beside the other helpers in the anonymous namespace. It holds a `std::function`, so I include `<functional>` directly.

I considered recording an ordered list of hook names and comparing it with an expected sequence. I decide against that, because the declarations do not fix the order of `menuNeedsUpdate` and `menuWillOpen`, nor how many times a menu asks for its items while it is being shown. An exact sequence would pin down details nobody promises. Observing the effect on validation tests the promise itself.

For a plain `update()` the exact count is safe, since that function is documented as running the delegate's update and then the validation. The delegate in the first new test removes all items and adds two, with titles "Open 1" and "Rename" on the first pass. The receiver takes both commands but refuses `tc::renameItem`. After one update I expect `updates` to be 1, the first item enabled and the second disabled. A new `MenuItem` starts enabled, so the disabled "Rename" can only come from a validation that ran after the delegate added it.

A second update should rebuild the menu, so the first title becomes "Open 2" while the number of items stays at 2. This catches a menu that asks its delegate only the first time. It also shows that an update works on the current items after the delegate has replaced the earlier ones.

Turning `autoenablesItems` off separates the two halves of `update()`. The delegate is still asked, so `updates` becomes 3 and the title becomes "Open 3", but no receiver is consulted. The freshly made "Rename" therefore keeps its initial enabled state. Finally I clear the delegate and update once more: the counter stays at 3 and "Open 3" remains, since nobody is there to rebuild the menu.

The shown context menu needs its own test, because validation there runs as part of showing the menu rather than from a call in the test. The menu starts with "Remove", which nobody takes, and the delegate adds "Open" the first time it is asked. Once the popup is up, I expect two items, the first disabled and the second enabled. One Down and a Return should then choose "Open", and the receiver should get `tc::openItem` with that item as the sender.

In that test the delegate adds its item only while the menu holds a single item. Showing a context menu may well ask the delegate more than once, and that is allowed. Adding an item on each call would make the test depend on the number of calls. For the same reason I do not compare `updates` with a fixed number here. I check only that it grows when the menu is shown a second time. `opened` and `closed` each have an exact count, because one showing is one opening and one close.

For key equivalents I extend the existing test at the point where one copy has already been delivered, so `receiver->got` holds one command and nothing is refused. With no delegate, another Ctrl+C would be sent there. With an `onUpdate` that refuses `ui::cmd::copy`, the same key must answer false and `got` must stay at size 1. When `onUpdate` clears the refusal instead, the key must answer true and `got` must reach 2. The receiver still refuses when that second press begins, so the key can only succeed if the delegate runs before validation.

`setDelegate` stores a raw pointer, so lifetimes need care. In the two new tests the watcher is declared before the menu and is therefore destroyed after it. In the key equivalent test the menu is also held by the application as part of its main menu, so it probably outlives the watcher. There I clear the delegate as soon as the last of these checks is done, before the Ctrl+A event is sent.

`Recorder` can derive from the shared watcher and keep its own `gone` and `closedWhenGone`. Its `menuDidClose` override stays as it is, so an ordinary close still counts in `closed` and a close after `gone` is set still counts separately. The inherited `opened` counter adds a useful check: 1 after the first showing, 2 after the second and 3 once the context menu has been shown too. The final expectations of 0 for `closedWhenGone` and 1 for `closed` remain. Together they say that three openings were reported and only the ordinary close was.

The opening comment of the file lists what its tests cover, so it should mention the delegate as well. No production code has to change for any of this. The new expectations rest on the documented behaviour of `Menu` and `MenuDelegate`, on synchronous closing through `cancelTracking`, which the open-menu test already relies on, and on the same keyboard driving that context menus are meant to support.

@@ -1,5 +1,6 @@
 // Menus: enabling through the responder chain, key equivalents (also with a text field focused),
-// the menu bar above the content, and context menus driven from the keyboard.
+// the menu bar above the content, context menus driven from the keyboard, and what a menu asks
+// and tells its delegate.
 #include "Harness/LocaleGuard.h"
 #include "Harness/TestSupport.h"
 #include "Platform/Foundation/NotificationName.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -89,6 +91,22 @@
   ~MainMenuScope() { Application::shared().setMainMenu(nullptr); }
 };
 
+// A menu's delegate: counts what it is told, and runs `onUpdate` each time the menu asks for its
+// items, as an owner that fills its menu late would.
+class MenuWatcher : public MenuDelegate {
+ public:
+  std::function<void(Menu&)> onUpdate;
+  int updates = 0;
+  int opened = 0;
+  int closed = 0;
+  void menuNeedsUpdate(Menu& menu) override {
+    ++updates;
+    if (onUpdate) onUpdate(menu);
+  }
+  void menuWillOpen(Menu&) override { ++opened; }
+  void menuDidClose(Menu&) override { ++closed; }
+};
+
 // A text field in the shown window, holding the keyboard focus; null when the focus never came.
 QLineEdit* focusedField(Window& window) {
   auto* field = new QLineEdit(window.contentView()->nativeWidget());
@@ -348,6 +366,17 @@
   receiver->refused.clear();
   EXPECT_TRUE(Application::shared().performKeyEquivalent(keyWithCommand(KeyCode::C, "c")));
   EXPECT_EQ(receiver->got, std::vector<Command>{ui::cmd::copy});
+  // The menu's delegate is asked first: what it changes counts for this very key press.
+  MenuWatcher watcher;
+  edit->setDelegate(&watcher);
+  watcher.onUpdate = [&](Menu&) { receiver->refused = {ui::cmd::copy}; };
+  EXPECT_FALSE(Application::shared().performKeyEquivalent(keyWithCommand(KeyCode::C, "c")));
+  EXPECT_GT(watcher.updates, 0);
+  EXPECT_EQ(receiver->got.size(), 1u);
+  watcher.onUpdate = [&](Menu&) { receiver->refused.clear(); };
+  EXPECT_TRUE(Application::shared().performKeyEquivalent(keyWithCommand(KeyCode::C, "c")));
+  EXPECT_EQ(receiver->got.size(), 2u);
+  edit->setDelegate(nullptr);  // the main menu outlives the watcher
   // Ctrl+A has no item: the window's standard binding still sends selectAll: down the chain.
   window.sendEvent(keyWithCommand(KeyCode::A, "a"));
   ASSERT_FALSE(receiver->got.empty());
@@ -447,9 +476,9 @@
 // a menu still open then must call nobody as it hides, while an ordinary close still tells the
 // delegate. The delegate here outlives the test and records calls made after it "went".
 TEST(Menu, AnOpenMenuGoingAwayTellsNoDelegateButAnOrdinaryCloseDoes) {
-  struct Recorder : MenuDelegate {
+  struct Recorder : MenuWatcher {
     bool gone = false;
-    int closed = 0, closedWhenGone = 0;
+    int closedWhenGone = 0;
     void menuDidClose(Menu&) override { gone ? ++closedWhenGone : ++closed; }
   };
   auto open = [](Menu& menu) {
@@ -464,11 +493,14 @@
   root->addItemWithTitle("Edit", {})->setSubmenu(edit);
 
   ASSERT_TRUE(open(*edit));
+  EXPECT_EQ(recorder.opened, 1);
+  EXPECT_EQ(recorder.closed, 0);
   edit->cancelTracking();
   EXPECT_EQ(recorder.closed, 1);
 
   // Released with the menu bar (through its item) while open.
   ASSERT_TRUE(open(*edit));
+  EXPECT_EQ(recorder.opened, 2);
   recorder.gone = true;
   std::weak_ptr<Menu> weakEdit = edit;
   QPointer<QMenu> editWidget = TestAccess::impl(*edit)->menu;
@@ -485,6 +517,7 @@
   // The toolkit's menus go too.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(editWidget.isNull() && contextWidget.isNull());
+  EXPECT_EQ(recorder.opened, 3);  // every opening was told, the context menu's too
   EXPECT_EQ(recorder.closedWhenGone, 0);
   EXPECT_EQ(recorder.closed, 1);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -516,6 +549,89 @@
   action->trigger();  // the item and its menu go while the action runs
   test::spin(0.05);
   EXPECT_TRUE(weak.expired());
+}
+
+// The delegate comes before the validation: items it makes in an update are validated in that
+// same update, not in the next one.
+TEST(Menu, ItemsTheDelegateMakesAreValidatedInTheSameUpdate) {
+  Receiver target(std::set<Command>{tc::openItem, tc::renameItem});
+  target.refused = {tc::renameItem};
+  MenuWatcher watcher;
+  int pass = 0;
+  watcher.onUpdate = [&](Menu& recent) {
+    recent.removeAllItems();
+    recent.addItemWithTitle("Open " + std::to_string(++pass), tc::openItem)->setTarget(&target);
+    recent.addItemWithTitle("Rename", tc::renameItem)->setTarget(&target);
+  };
+  auto menu = std::make_shared<Menu>("Recent");
+  menu->setDelegate(&watcher);
+
+  menu->update();
+  EXPECT_EQ(watcher.updates, 1);
+  ASSERT_EQ(menu->numberOfItems(), 2u);
+  EXPECT_EQ(menu->items()[0]->title(), "Open 1");
+  EXPECT_TRUE(menu->items()[0]->isEnabled());
+  EXPECT_FALSE(menu->items()[1]->isEnabled());  // new, and already refused
+
+  // Asked each time, not only for an empty menu.
+  menu->update();
+  ASSERT_EQ(menu->numberOfItems(), 2u);
+  EXPECT_EQ(menu->items()[0]->title(), "Open 2");
+  EXPECT_FALSE(menu->items()[1]->isEnabled());
+
+  // Without automatic enabling the delegate is still asked, but no receiver is.
+  menu->setAutoenablesItems(false);
+  menu->update();
+  EXPECT_EQ(watcher.updates, 3);
+  ASSERT_EQ(menu->numberOfItems(), 2u);
+  EXPECT_TRUE(menu->items()[1]->isEnabled());
+
+  // A delegate taken away is asked no more, and the items stay.
+  menu->setDelegate(nullptr);
+  menu->update();
+  EXPECT_EQ(watcher.updates, 3);
+  ASSERT_EQ(menu->numberOfItems(), 2u);
+  EXPECT_EQ(menu->items()[0]->title(), "Open 3");
+}
+
+TEST(Menu, AContextMenuShowsAndRunsTheItemItsDelegateAddsAsItOpens) {
+  Window window(fnd::Rect(100, 100, 400, 300));
+  auto target = std::make_shared<Receiver>(std::set<Command>{tc::openItem});
+  window.contentView()->addSubview(target);
+  window.makeKeyAndOrderFront();
+  MenuWatcher watcher;
+  watcher.onUpdate = [](Menu& shown) {
+    if (shown.numberOfItems() == 1) shown.addItemWithTitle("Open", tc::openItem);
+  };
+  auto menu = std::make_shared<Menu>();
+  menu->addItemWithTitle("Remove", tc::removeItem);  // nobody takes it
+  menu->setDelegate(&watcher);
+
+  menu->popUpAtLocation({20, 20}, *target);
+  ASSERT_TRUE(test::runUntil([&] { return QApplication::activePopupWidget() != nullptr; }, 30));
+  ASSERT_EQ(menu->numberOfItems(), 2u);
+  EXPECT_FALSE(menu->items()[0]->isEnabled());
+  EXPECT_TRUE(menu->items()[1]->isEnabled());
+  EXPECT_EQ(watcher.opened, 1);
+  EXPECT_EQ(watcher.closed, 0);
+  QWidget* popup = QApplication::activePopupWidget();
+  sendKey(popup, Qt::Key_Down, Qt::NoModifier, "");
+  sendKey(popup, Qt::Key_Return, Qt::NoModifier, "\r");
+  ASSERT_TRUE(test::runUntil([&] { return !target->got.empty(); }, 30));
+  EXPECT_EQ(target->got, std::vector<Command>{tc::openItem});
+  ASSERT_FALSE(target->senders.empty());
+  EXPECT_EQ(target->senders.front(), menu->items()[1].get());
+  test::spin(0.05);
+  EXPECT_EQ(watcher.closed, 1);
+
+  // Shown again, it asks again.
+  const int asked = watcher.updates;
+  menu->popUpAtLocation({20, 20}, *target);
+  ASSERT_TRUE(test::runUntil([&] { return menu->isTracking(); }, 30));
+  EXPECT_GT(watcher.updates, asked);
+  EXPECT_EQ(watcher.opened, 2);
+  menu->cancelTracking();
+  EXPECT_EQ(watcher.closed, 2);
 }
 
 TEST(Menu, SubmenusAreSearchedForKeyEquivalentsAndItemsMoveBetweenMenus) {
